When several pressable controls share a name, `PressableControl` refuses the tap as ambiguous, and a script has no way to say which control it means. Let a control also be asked for by a path of object names, such as `dialog/Go`, with a leading `/` meaning that the path starts at a root object. When a path matches no control, the reason should say where controls with its last name are. When a path is ambiguous, the reason should give the full paths of the candidates. Lookups by plain name must keep their results and texts.

`ControlsNamed` compares `o->name == name` and nothing else, so the only thing a caller can say about a control is its own name. `PressableControl` then refuses when more than one match is pressable, and its comment explains why: which control a script meant is not for the runner to guess. I agree with that refusal. The gap is that the script cannot answer the question, because no argument picks one of the two controls.

Take a scene with two root objects, `dialog` and `hud`, each with a pressable child control called `Go`. Asking for `Go` returns `nullptr`, and `why` becomes "2 controls that can be pressed now are named 'Go': the tap is ambiguous". Asking for `dialog/Go` fares no better today: no object carries that whole string as its name, so the answer is "no active, interactable control named 'dialog/Go'". The only way out is to rename game objects for the sake of a script.

A path of names is the natural way to tell such controls apart, because the engine already uses one. `Transform::Find` accepts "a/b/c", and `GameObject::Find` documents that a path walks children. Choosing the first match in creation order would be shorter, but that is exactly the guess the code declines to make. An index such as "the second `Go`" would depend on creation order, which can shift whenever a scene builder changes. A parent's name is something the script's author actually knows.

I match a path from its end rather than from the root. The control's own name must end the path, its parent's name must come before that, and so on upwards until the path is used up. This lets `dialog/Go` work however deep `dialog` sits, so a script need not spell out the whole tree. It does mean that `/dialog/Go` and `/menu/dialog/Go` both answer to `dialog/Go`. A leading `/` therefore requires the topmost name in the path to belong to a root object, which settles that case.

Matching upwards also avoids splitting the string. At each level the object's name is known, so I can check that the remaining path ends with it, remove it, and then require a `/` or the end of the path. With `dialog/Go` and a parent named `log`, removing `log` leaves `dia`, whose last character is not a `/`, so the match fails as it should. An object whose own name contains a slash also works as one step of a path.

Names containing a slash are the one place where the new meaning could collide with the old. Someone may have a control literally named `a/b`, and the exact comparison finds it today. I therefore keep the exact comparison as the first pass and try the string as a path only when that pass finds no control and the string contains a `/`. A plain name never reaches the second pass, so it finds the same objects in the same order as before.

Placing this in `ControlsNamed` rather than in `PressableControl` keeps the two functions in agreement about what an argument means. `PressableControl` already starts from the list that `ControlsNamed` returns, so the count of pressable matches applies to paths without further work. If `hud/Go` is pressable and `dialog/Go` is not, asking for the latter now reports the reason for that particular control. The script runner passes `c.name` straight into `PressableControl`, so `tap` gains paths as well, provided the script parser lets a slash through in a name, which still has to be checked.

A mistyped path deserves a better answer than "no control". When a path finds nothing, I look up the part after its last slash as a plain name and append where those controls are. In the example scene, `menu/Go` gives "no active, interactable control named 'menu/Go'; 'Go' is at '/dialog/Go', '/hud/Go'", with the paths in creation order. These are full paths with the leading slash, so the author can normally copy one back into the script. If no control has that last name, the sentence stays as it is today.

A path can still be ambiguous, either because it is too short or because two siblings share a name. In that case I extend the existing sentence with the full paths of the pressable candidates. For `dialog/Go` in the nested case it ends with "the tap is ambiguous between '/dialog/Go', '/menu/dialog/Go'", which shows that the leading slash is what is needed. Two siblings with the same name produce the same path twice. That tells the author that no path can separate them and that one needs another name.

I considered adding the candidate paths to the ambiguity message for plain names too, since that is where an author first meets the problem. However, that text exists today, and tests or scripts may compare it in full. I leave it alone and add detail only where the argument contains a slash. An author who wants the locations can ask for a path that does not exist and read them from the reason.

`PressableControlNames` should keep its output. The unit test expects plain names such as `Go` and `Back`, and the `controls` trace emits that list, so switching to paths would change what its readers get. Only its comment needs attention: it says that a shared name is listed once yet refused as ambiguous, and it should now mention that a path can separate the two. The comment at the top of the file should also describe how a control may be asked for.

Tests should pin down both sides of this. With two pressable `Go` controls, the plain name must still fail with exactly today's text, while `dialog/Go` and `/dialog/Go` each return the right object. A nested `dialog` should make the short path ambiguous and leave the rooted one usable. A parent named `log` must not satisfy `dialog/Go`, and a control literally named `a/b` must win over a control `b` under `a`. Finally, a wrong parent should produce the message listing the existing paths, and an unknown last name should produce the bare sentence.

@@ -3,6 +3,10 @@
  * text. WhyNotPressable is the single test, and both the lookup by name and the list of names rest
  * on it. Nothing is cached: each call goes through the engine's current objects, so an answer goes
  * stale once the scene changes. The returned pointers are borrowed from the engine's list.
+ *
+ * A control is asked for by its name or, where several share one, by a path of names that ends
+ * with it: "dialog/Go" is a Go directly below a dialog, at any depth, and "/dialog/Go" is the one
+ * whose dialog is a root object. An object whose own name is the whole text comes before any path.
  */
 #include "platform/app/controls.h"
 
@@ -31,6 +35,51 @@
 // Compared with the absolute x and y scale, so a mirrored control at -1 passes; z is not looked
 // at.
 constexpr float kZeroScale = 1e-6f;
+
+bool IsPath(std::string_view name) {
+    return name.find('/') != std::string_view::npos;
+}
+
+// Whether `path` ends at `obj`. It is matched from its end, taking off the name of the object and
+// then of each parent in turn, so a name that itself contains a '/' works as one step.
+bool PathLeadsTo(const GameObject& obj, std::string_view path) {
+    for (const Transform* t = &obj.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // A parent "log" must not match the end of "dialog".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Nothing is left before the slash: the path began with it, so this must be a root.
+        if (path.empty()) return !t->parent();
+    }
+    return false;
+}
+
+// The path from the root down to `obj`, with the leading slash: "/hud/dialog/Go".
+std::string PathOf(const GameObject& obj) {
+    std::string path;
+    for (const Transform* t = &obj.transform(); t; t = t->parent())
+        path.insert(0, "/" + t->gameObject().name);
+    return path;
+}
+
+// The full paths of `controls` for a message: "'/dialog/Go', '/hud/Go'".
+std::string QuotedPaths(const std::vector<GameObject*>& controls) {
+    std::string out;
+    for (const GameObject* g : controls) out += (out.empty() ? "'" : ", '") + PathOf(*g) + "'";
+    return out;
+}
+
+// The live objects with a control that `match` accepts, in creation order.
+template <class Match>
+std::vector<GameObject*> LiveControls(const Engine& engine, Match match) {
+    std::vector<GameObject*> out;
+    for (auto& o : engine.objects())
+        if (!o->IsDestroyed() && match(*o) && HasControl(*o)) out.push_back(o.get());
+    return out;
+}
 
 }  // namespace
 
@@ -70,9 +119,10 @@
 }
 
 std::vector<GameObject*> ControlsNamed(const Engine& engine, std::string_view name) {
-    std::vector<GameObject*> out;
-    for (auto& o : engine.objects())
-        if (!o->IsDestroyed() && o->name == name && HasControl(*o)) out.push_back(o.get());
+    auto out = LiveControls(engine, [&](const GameObject& o) { return o.name == name; });
+    // The exact name goes first, so a control whose own name contains a '/' is still found by it.
+    if (out.empty() && IsPath(name))
+        out = LiveControls(engine, [&](const GameObject& o) { return PathLeadsTo(o, name); });
     return out;
 }
 
@@ -89,6 +139,13 @@
     }
     if (named.empty()) {
         why = "no active, interactable control named " + quoted;
+        if (IsPath(name)) {
+            // The last name may be right and a parent wrong: say where such controls are.
+            const std::string_view last = name.substr(name.rfind('/') + 1);
+            const std::vector<GameObject*> elsewhere = ControlsNamed(engine, last);
+            if (!elsewhere.empty())
+                why += "; '" + std::string(last) + "' is at " + QuotedPaths(elsewhere);
+        }
         return nullptr;
     }
     if (pressable.empty()) {
@@ -97,10 +154,12 @@
         why = "the control " + quoted + " cannot be pressed now: " + *firstReason;
         return nullptr;
     }
-    // A player sees two controls; which one a script meant is not for the runner to guess.
+    // A player sees two controls; which one a script meant is not for the runner to guess. The
+    // script can say it with a path, or with a longer one if this was a path already.
     if (pressable.size() > 1) {
         why = std::to_string(pressable.size()) + " controls that can be pressed now are named " + quoted +
               ": the tap is ambiguous";
+        if (IsPath(name)) why += " between " + QuotedPaths(pressable);
         return nullptr;
     }
     return pressable[0];
@@ -111,7 +170,7 @@
     for (auto& o : engine.objects()) {
         if (o->IsDestroyed() || WhyNotPressable(*o)) continue;
         // A name shared by two pressable controls is listed once, yet PressableControl refuses it
-        // as ambiguous.
+        // as ambiguous: it takes a path to tell the two apart.
         if (std::find(out.begin(), out.end(), o->name) == out.end()) out.push_back(o->name);
     }
     return out;
